A drop on a folder view can produce a request whose paths point nowhere. Some programs put a host in their file URLs, such as `file://localhost/home/a/x.txt`. Today the host ends up inside the source path, so the file is not found, and a URL from another machine is also treated as a local path. A drop on a folder row whose folder has just been deleted is still accepted.

File URLs that carry this machine's name should give the real path, and those of other machines should be left out. A drop on a vanished folder should be refused.

A drop becomes a `DropRequest`: source paths, one destination and an action. The window then runs a job on exactly those paths, so a path that does not mean what the user dragged or pointed at makes the whole request useless. There are two ways to get such a path today, one on the source side and one on the destination side. Both come from trusting a value that only looks like a local path.

On the source side, `local_sources` asks `url.isLocalFile()` and then appends `url.toLocalFile()`. `isLocalFile()` only looks at the scheme, so any `file:` URL passes, whatever host it carries. `toLocalFile()` keeps a non-empty host by writing it in front of the path with two slashes. That form makes sense for Windows shares, but on a POSIX system it is simply a different path.

Take `file://localhost/home/a/x.txt`. The present lines append `//localhost/home/a/x.txt`, which the system reads as a file below a top-level folder called `localhost`. If it is the first source, it also reaches `drop_action`, where `same_disk` cannot examine it, so without a modifier the drop becomes a copy even when the real file shares a disk with the destination. With the change, the same URL gives `/home/a/x.txt`, and the disks are compared for the real file.

Putting the host in the URL is legitimate: on Linux the drag conventions allow a program to name the machine that owns the file, so that the receiver can tell whether the file is its own. The receiver therefore has to compare that host with its own name. I accept an empty host, `localhost`, and the name from `QSysInfo::machineHostName()`, either in full or cut at its first dot. The comparisons ignore case because host names do.

I deliberately do not accept the reverse, where the URL carries a longer name than the system reports for itself. If the machine calls itself `box` and the URL says `box.office`, the domain is information that I cannot confirm, and a wrong guess would apply the job to an unrelated local file with the same path. Such a URL is treated as belonging to another machine. If the system reports no name at all, a non-empty host other than `localhost` does not match either, which is the safe outcome.

A URL such as `file://server/data/x.txt` on a machine with another name currently yields `//server/data/x.txt`. With the change it yields nothing. This agrees with what the header already promises for `local_sources`, namely that URLs which are not local files are left out. The order of the remaining paths is unchanged. If no path remains, `drop_request` refuses the drop through its existing `sources.isEmpty()` test.

To remove the host, I copy the URL, clear its host and call `toLocalFile()` on the copy. Cutting the prefix off the resulting string would also work, but it would depend on how Qt spells the host in its output. Clearing the host keeps the decoding of the path where it already is, so a URL without a host, such as `file:///home/a/x.txt`, still gives `/home/a/x.txt`. The sidebar also reads its sources through `local_sources`, so its drops get the same correction without any change there.

On the destination side, `drop_request` checks the pane's folder with a new `QFileInfo`, but it judges the folder row under the pointer with `source_model->fileInfo(source).isDir()`. That is the model's record of the row, probably gathered earlier and refreshed only when a change notification is handled. When another program deletes the folder just before the button is released, the record can still say that it is a folder. The only later test is `destination.isEmpty()`, and a path to a missing folder is not empty, so the drop is accepted.

Suppose the pane shows `/home/a` and its row `old` has just been deleted, while the model still lists it. Today the request names `/home/a/old` as its destination, and the drag source is told that its items were copied. With the change, the chosen destination is checked on disk after the row has been considered, the check fails, and the event is ignored. The source then learns that nothing was taken.

Falling back to the pane's folder in that case would be easy, since `destination` starts out as `pane_folder`, but I think it would be wrong. The user aimed at `old`, and a move that silently lands its items one level up has to be found and undone. Refusing also fits the header, which says that a drop is refused when there is no folder to drop into. A row that the model records as a file still leaves the pane's folder as the destination, because that decision is not touched.

The disk check goes into one small helper, used for both the pane's folder and the final destination, so the two cannot drift apart. It also covers the empty path, which makes the separate `destination.isEmpty()` block unnecessary. A drop on empty space now asks the disk about the pane's folder twice, which costs one more status call per drop. I keep the earlier check because it refuses a view without a usable folder before any row is considered. Links to folders still count, since `QFileInfo::isDir()` follows them.

With three places that ignore the event and return no value, I also give the refusal its own helper. This keeps the pairing of `event->ignore()` and `std::nullopt` in one spot, so a later refusal that goes through it cannot return without ignoring the event. None of these helpers is needed outside the file, so they live in anonymous namespaces, and the functions that the views, the sidebar and the tests use keep their signatures.

Tests for `local_sources` should cover a URL without a host, one with `localhost`, one with the value of `QSysInfo::machineHostName()`, and one with a host that cannot be this machine, mixed in one list so that the order is checked too. For the destination, a test can load a view on a temporary folder, remove a subfolder, and deliver the drop on its row before the event loop runs again. It should expect no request and an ignored event. A drop on a row whose folder still exists, including a link to a folder, should give the same request as before.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace corvel {
@@ -36,15 +37,41 @@
     return data && data->hasUrls();
 }
 
+namespace {
+
+// Whether the host of a file URL is this machine: no host, "localhost", or
+// the machine's own name, in full or without its domain. A longer name than
+// the system gives itself may be another machine's, and does not count.
+bool is_this_machine(const QString& host)
+{
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString own = QSysInfo::machineHostName();
+    const QString own_short = own.section(QLatin1Char('.'), 0, 0);
+    return host.compare(own, Qt::CaseInsensitive) == 0
+           || host.compare(own_short, Qt::CaseInsensitive) == 0;
+}
+
+// The path of a URL that names a file of this machine; empty for any other.
+QString local_path(const QUrl& url)
+{
+    if (!url.isLocalFile() || !is_this_machine(url.host()))
+        return {};
+    // With its host the URL would give "//host/a/b", which is another path.
+    QUrl plain = url;
+    plain.setHost(QString());
+    return plain.toLocalFile();
+}
+
+}  // namespace
+
 QStringList local_sources(const QMimeData* data)
 {
     QStringList paths;
     if (!drag_has_urls(data))
         return paths;
     for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile())
-            continue;
-        const QString path = url.toLocalFile();
+        const QString path = local_path(url);
         if (!path.isEmpty())
             paths.append(path);
     }
@@ -81,6 +108,20 @@
     return index;
 }
 
+// Whether a folder stands at `path` now (links followed). Asks the disk: the
+// model's record of a row may be older than what is there.
+bool is_folder(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// Refuses a drop: the program it came from learns that nothing was taken.
+std::optional<DropRequest> refuse(QDropEvent* event)
+{
+    event->ignore();
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<DropRequest> drop_request(QDropEvent* event, const QAbstractItemView* view,
@@ -88,17 +129,14 @@
                                         const QFileSystemModel* source_model)
 {
     const QStringList sources = local_sources(event->mimeData());
-    if (sources.isEmpty()) {
-        event->ignore();
-        return std::nullopt;
-    }
+    if (sources.isEmpty())
+        return refuse(event);
 
     // A view whose folder is gone shows no folder: nothing can be put there.
     const QModelIndex root = view->rootIndex();
-    if (!root.isValid() || pane_folder.isEmpty() || !QFileInfo(pane_folder).isDir()) {
-        event->ignore();
-        return std::nullopt;
-    }
+    if (!root.isValid() || !is_folder(pane_folder))
+        return refuse(event);
+
     QString destination = pane_folder;
     const QModelIndex at = view->indexAt(event->position().toPoint());
     if (at.isValid() && at.parent() == root && source_model) {
@@ -107,11 +145,10 @@
         if (source.isValid() && source_model->fileInfo(source).isDir())
             destination = source_model->filePath(source);
     }
-    if (destination.isEmpty()) {
-        // A view that shows no folder yet has nowhere to put the items.
-        event->ignore();
-        return std::nullopt;
-    }
+    // A row can outlast its folder for a moment. The items then go nowhere:
+    // the pane's folder is not where the user dropped them.
+    if (!is_folder(destination))
+        return refuse(event);
     destination = absolute_path(destination);
 
     accept_as_copy(event);
